The click tests for the globe view leave gaps. A click test checks only the front node's own mask, so a click that also turned another node would pass, and wrong lighting passes as long as no flag exceeds 1. Only the left button is ever used to solve the puzzle, and no click meets a node locked with the middle button.

Please cover clicks on all nodes that can be aimed at, with exact masks and lighting, clicks on a locked node and on its unlocked neighbours, and solving turns with either button, including one held back by a lock.

The front-node test computes `expected` from `MaskAfterTurns(*pNode, c.nTurns)` and afterwards compares it with `pNode->mask`. That proves the clicked node turned the right number of times in the right direction. It says nothing about the rest of the store, so a handler that turned the clicked node and a neighbour as well would still satisfy it.

The lighting check has a similar hole. The test sets every `lit` to 7 beforehand, then asserts that each flag is at most 1 and that the source is lit. This catches an evaluation that never ran, but not one that ran and gave a wrong answer. Suppose a node is cut off from the source and its flag ends up as 1. The present assertion compares 1 with 1 and passes. Compared with an independent walk over the connections, the same node should be 0, so an equality check fails.

The independent walk already exists as `LitByMutualLinks()` in the shared puzzle checks, and `Snapshot` in the same header gathers the masks and lit flags of the whole store. I can therefore make the front-node test exact without writing a second evaluation. The expected value becomes a vector of all masks in which only the entry for node `k` differs from the state before the click. The lit flags are compared as a whole with `LitByMutualLinks()`. That walk produces only 0 and 1, so the equality implies the old upper bound and replacing the loop loses nothing. I keep the separate check that the source is lit.

The second gap is position. The front node is close to the centre of the view, where an error in mapping a point to a node has the least chance to show. I want the same expectations for every node the player can aim at. I define that set by the result of a pick: a node is in reach when `Pick(NodeSpot(k).point)` returns `k + 1`. This excludes nodes hidden behind others without a hand-chosen depth limit, and it is the same condition that the front-node test asserts for its own node.

A set defined this way could shrink to one node and leave the loop nearly empty, so the test first asserts that it holds more than one. Each node in the loop gets the mask 0x01 before its clicks, because a node with every slot connected looks the same after any turn and would hide a missing one. The expected masks are computed afresh for each node, so the turns already made by earlier clicks become part of the next starting state. The node number goes into the failure message, since a bare mismatch between two long vectors would be hard to place.

The third gap is the lock. The view's `TurnNode` is documented to leave a locked node as it is, and a middle press is documented to toggle the lock of the node under the point. Both belong to what a click does. I put the middle click into one helper, `ToggleLock`, which delivers a press and a release through the existing `Deliver`, so the lock is set the way a player sets it and not through an internal call.

The locked case needs some care with the lit flags. Writing 0x01 into a mask by hand makes the current flags stale. If I took the snapshot at that point, an implementation that harmlessly re-evaluated the lights on a locked click would look like a change. So I call `UpdateLights()` first and take the snapshot from a settled state. I take it before the lock is set, which also pins down that locking itself turns nothing. I do not assert a paint count there, because the documented behaviour promises nothing about repainting for a locked node.

A test that only shows nothing happening can pass for the wrong reason, for instance when the clicks land somewhere else. The locked test therefore unlocks the node and sends the same clicks again, and this time the node must turn. The opposite mistake is a lock that freezes too much. For that, another test locks the front node, drops it from the set in reach with `std::erase`, and requires all the remaining nodes to turn as usual. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `Snapshot` already requires.

The fourth gap is in the solving tests. `BreakFrontLeaf` always turns the leaf counterclockwise, so only a left click can bring it back. A right click is a counterclockwise turn, as the -1 of the `RightClick` case says, so it solves the puzzle only if the leaf was broken clockwise. I give `BreakFrontLeaf` the button that is meant to solve. For `Qt::LeftButton` it calls `RotateCCW()` as today, and for any other button it calls `RotateCW()`. The left button is the default, so a plain call keeps its present meaning.

Breaking the leaf clockwise is as sound as breaking it counterclockwise. A leaf has one connection, and in the laid tree only one neighbour connects back to it. Moving that single bit one slot either way points it at a neighbour that makes no connection in return, so the leaf goes dark. `BreakFrontLeaf` also checks this itself, because it returns -1 if `UpdateLights()` still reports a solved net after the turn.

With that in place the congratulation test can take the button as its parameter. With the right button, the leaf is broken by `RotateCW()`, the right click restores it, the clock must stop and exactly one caption must be noted. The second half, which breaks the net and solves it again with the clock stopped, then uses left followed by right. With the left button as the parameter the sequence is the one there today. I considered copying the test for the right button, but the two copies would differ only in the buttons, and a parameter says that directly.

The lock and the win also meet in one place: the click that would solve the puzzle lands on a locked leaf. Here the clock must still be running, no dialog may have opened and the net must still be unsolved. After unlocking, the same click must win. This is worth its own test because a handler could keep the mask still and yet go on to the congratulation. The dialog watcher runs from the start, so a wrongly opened dialog is closed and recorded and does not hang the run.

I leave the clock handling of the other click tests alone. Going through many nodes could in principle solve a puzzle by accident, but the shared setup already stops the clock to keep the dialog shut. Locks should not leak from one test to the next either, because every test starts a new game and the level commands are documented to clear them.

One point still rests on documentation: that the middle press reaches the lock through the view's ordinary press event. The keyboard play class describes a middle press as toggling the lock, so this is very probably so, and the unlocking half of the locked tests would fail clearly if toggling did not work in both directions. All expectations describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Clicks on the globe view: which presses turn which node, and what a press
-// off the nodes leaves alone.
+// Clicks on the globe view: which presses turn which node, what a lock holds
+// still, and what a press off the nodes leaves alone.
 #include <QTimer>
 
 #include <vector>
@@ -61,6 +61,41 @@
         g_bClockRunning = false;
     }
 
+    // A middle click on the node: locks it, or unlocks it when locked.
+    void ToggleLock(int k) {
+        Deliver(View(), Qt::MiddleButton, {Step::Press, Step::Release}, NodeSpot(k).point);
+        Settle();
+    }
+
+    // The nodes that can be aimed at: a pick at their projection finds them.
+    static std::vector<int> NodesInReach() {
+        std::vector<int> nodes;
+        for (int k = 0; k < g_nNodes; ++k)
+            if (Pick(NodeSpot(k).point) == k + 1) nodes.push_back(k);
+        return nodes;
+    }
+
+    // Every node's mask as it should be once node k has taken the turns and
+    // no other node has moved.
+    static std::vector<uint8_t> MasksAfterTurns(int k, int nTurns) {
+        std::vector<uint8_t> masks = Snapshot::Take().masks;
+        masks[k] = MaskAfterTurns(*g_pNodes[k], nTurns);
+        return masks;
+    }
+
+    // Clicks the nodes one after the other: each time the node aimed at
+    // turns, every other mask stays, and the lights fit the connections.
+    void ExpectEachTurnsAlone(const std::vector<int>& nodes, const ClickCase& c) {
+        for (int k : nodes) {
+            MakeTurnable(g_pNodes[k]);
+            const std::vector<uint8_t> expected = MasksAfterTurns(k, c.nTurns);
+            Deliver(View(), c.button, c.steps, NodeSpot(k).point);
+            const Snapshot after = Snapshot::Take();
+            ASSERT_EQ(after.masks, expected) << "after the clicks on node " << k;
+            ASSERT_EQ(after.lit, LitByMutualLinks()) << "after the clicks on node " << k;
+        }
+    }
+
     // Makes the node's mask one that every turn changes.
     static void MakeTurnable(CNode* pNode) {
         pNode->mask = 0x01;
@@ -76,7 +111,7 @@
     ASSERT_EQ(Pick(spot.point), k + 1) << "the front node's marker is under its projection";
     CNode* pNode = g_pNodes[k];
     MakeTurnable(pNode);
-    const uint8_t expected = MaskAfterTurns(*pNode, c.nTurns);
+    const std::vector<uint8_t> expected = MasksAfterTurns(k, c.nTurns);
     // Stale flags that only a new evaluation can clear.
     for (int i = 0; i < g_nNodes; ++i) g_pNodes[i]->lit = 7;
 
@@ -84,10 +119,43 @@
     Deliver(View(), c.button, c.steps, spot.point);
     Settle();
 
-    EXPECT_EQ(pNode->mask, expected);
-    for (int i = 0; i < g_nNodes; ++i) ASSERT_LE(g_pNodes[i]->lit, 1) << "node " << i;
+    const Snapshot after = Snapshot::Take();
+    EXPECT_EQ(after.masks, expected) << "only node " << k << " turns";
+    EXPECT_EQ(after.lit, LitByMutualLinks());
     EXPECT_EQ(g_pNodes[g_nSource]->lit, 1);
     EXPECT_GE(paints.n, 1);
+}
+
+TEST_P(ClickTurns, EachNodeInReachTurnsAlone) {
+    const std::vector<int> nodes = NodesInReach();
+    ASSERT_GT(nodes.size(), 1u) << "more than the front node can be aimed at";
+    ExpectEachTurnsAlone(nodes, GetParam());
+}
+
+TEST_P(ClickTurns, LockedNodeStaysUntilUnlocked) {
+    const ClickCase& c = GetParam();
+    const int k = FrontNode();
+    MakeTurnable(g_pNodes[k]);
+    UpdateLights();  // so that the lit flags fit the mask just made
+    const Snapshot before = Snapshot::Take();
+
+    ToggleLock(k);
+    Deliver(View(), c.button, c.steps, NodeSpot(k).point);
+    Settle();
+    EXPECT_TRUE(Snapshot::Take() == before);
+
+    // The same clicks count again once the lock is off.
+    ToggleLock(k);
+    ExpectEachTurnsAlone({k}, c);
+}
+
+TEST_P(ClickTurns, LockHoldsNoOtherNode) {
+    const int k = FrontNode();
+    ToggleLock(k);
+    std::vector<int> others = NodesInReach();
+    std::erase(others, k);
+    ASSERT_FALSE(others.empty());
+    ExpectEachTurnsAlone(others, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickTurns, ::testing::ValuesIn(kClickCases),
@@ -152,8 +220,9 @@
         pTimer->start(20);
     }
     // Lays a solved tree, turns the globe until a leaf of it is in front,
-    // and turns that leaf once: one click back solves the puzzle.
-    static int BreakFrontLeaf() {
+    // and turns that leaf once against the button's own turn: one click of
+    // that button solves the puzzle.
+    static int BreakFrontLeaf(Qt::MouseButton solving = Qt::LeftButton) {
         LaySpanningTree();
         for (int yaw = 0; yaw < 360 && FrontLeaf() < 0; ++yaw) {
             CGLBracket gl;
@@ -162,7 +231,10 @@
         }
         const int k = FrontLeaf();
         if (k < 0 || !UpdateLights()) return -1;
-        g_pNodes[k]->RotateCCW();
+        if (solving == Qt::LeftButton)
+            g_pNodes[k]->RotateCCW();
+        else
+            g_pNodes[k]->RotateCW();
         return UpdateLights() ? -1 : k;
     }
     void TearDown() override {
@@ -178,24 +250,54 @@
     return g_tFakeNow;
 }
 
-TEST_F(SolvingClick, StopsTheClockAndCongratulatesOnce) {
-    const int k = BreakFrontLeaf();
+// The parameter is the button whose click solves the puzzle.
+class SolvingTurn : public SolvingClick, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(SolvingTurn, StopsTheClockAndCongratulatesOnce) {
+    const Qt::MouseButton solving = GetParam();
+    const Qt::MouseButton breaking = solving == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    const int k = BreakFrontLeaf(solving);
     ASSERT_GE(k, 0);
     g_wndClock.StartClock();
     WatchForDialogs();
 
     const QPoint point = NodeSpot(k).point;
-    QTest::mouseClick(View(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(View(), solving, {}, point);
     EXPECT_FALSE(g_bClockRunning);
     ASSERT_EQ(m_captions.size(), 1u);
     EXPECT_EQ(m_captions[0], QStringLiteral("Congratulations!"));
 
     // Solving again with the clock stopped opens nothing.
-    QTest::mouseClick(View(), Qt::RightButton, {}, point);
-    QTest::mouseClick(View(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(View(), breaking, {}, point);
+    QTest::mouseClick(View(), solving, {}, point);
     EXPECT_TRUE(UpdateLights());
     EXPECT_EQ(m_captions.size(), 1u);
 }
+
+TEST_P(SolvingTurn, LockedLeafHoldsTheWinBack) {
+    const int k = BreakFrontLeaf(GetParam());
+    ASSERT_GE(k, 0);
+    g_wndClock.StartClock();
+    WatchForDialogs();
+
+    ToggleLock(k);
+    QTest::mouseClick(View(), GetParam(), {}, NodeSpot(k).point);
+    EXPECT_TRUE(g_bClockRunning);
+    EXPECT_TRUE(m_captions.empty());
+    EXPECT_FALSE(UpdateLights());
+
+    ToggleLock(k);
+    QTest::mouseClick(View(), GetParam(), {}, NodeSpot(k).point);
+    EXPECT_FALSE(g_bClockRunning);
+    EXPECT_TRUE(UpdateLights());
+    EXPECT_EQ(m_captions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SolvingTurn,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::LeftButton ? "Left" : "Right");
+                         });
 
 // The whole path of a win: the solving click stops the clock, the dialog
 // takes the typed name, and the time and name land in the settings file.
